On the staff and member sales pages, the period is one month, a whole year or all time. A quarter or a season has to be queried month by month and added up by hand, and the shares cannot be added at all. Let the month text also be a span within the chosen year, such as 4-6, covering both months and those between. Refuse a span that runs backwards with a clear message.

personPeriod turns the two box texts into a DateRange. Once the year is parsed, a month text equal to AllMonths gives the whole year, and any other text goes straight to period::parseMonth. That function takes a single month from 1 to 12 and raises an AppError otherwise, so "2024" with "4-6" ends in an error today. The limit lies only in how the text is read: DateRange is just a first day and an exclusive end, so it can hold three months as easily as one. The sales page for persons passes the resulting range on to personRows, which takes any DateRange, so sums and shares over a quarter need no work there.

I put the reading of the month text into a helper in the anonymous namespace, monthsRange, and let personPeriod return its result. A span takes its first day from DateRange::month of the opening month and its end from DateRange::month of the closing month. DateRange::between would work too, but it needs the last day of the closing month, which means calling last() on that month's range when its end is already at hand. Teaching parseMonth about spans is no option, because it returns one int and other query panels probably rely on it.

For "2024" and "4-6" the new range runs from 2024-04-01 to before 2024-07-01. For "10-12" the end is 2025-01-01, because the end of December already falls in the next year. A plain "4" contains no separator, so it still reaches DateRange::month through parseMonth and gives April as it does now. "4-4" gives that same month. Besides the hyphen, I accept the tilde and the full-width dash and tilde, since a Chinese input method easily produces those and a user would not see why they fail.

Malformed texts need some care. "-3" and "4-" have a dash but lack a month on one side, and "4-6-8" has too many parts. None of these is a span, so the whole text, as typed, goes to parseMonth and is refused there as it is today. In "4-13" both sides are filled, so each is parsed separately and the 13 is refused by the same month check. "6-4" is different, because both months are valid. A reversed range would hold no day and the page would come up empty without an explanation, so I raise an AppError saying that the first month must not be after the last. Reading "11-2" as running into the next year would be a guess that contradicts the single year chosen, so it is refused too.

The order of the checks in personPeriod stays: a wrong year is reported before the month text is read, and AllMonths still wins before any span is considered. A test should pin down both bounds for "4-6" and "10-12", one full-width separator, the equality of "4-4" and "4", and an AppError for "6-4", "4-" and "4-13". It still has to be checked that the month box on the page lets the user type freely; the existing handling of typed months suggests that it probably does.

@@ -17,6 +17,28 @@
 namespace {
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The period of a typed month text within a year: one month ("4"), or a span of months with
+// both ends included ("4-6" runs from April 1st to before July 1st).
+period::DateRange monthsRange(int year, const QString &text)
+{
+    // "~" separates as well as "-", and so do the full-width forms of both, which a Chinese
+    // input method types.
+    QString plain = text;
+    for (const QChar c : {QChar(0x7E), QChar(0xFF5E), QChar(0xFF0D)})
+        plain.replace(c, QLatin1Char('-'));
+    const QStringList ends = plain.split(QLatin1Char('-'));
+    // Without a month on each side of one separator ("-3", "4-") the text is no span, and
+    // parseMonth judges it whole, as typed.
+    if (ends.size() != 2 || ends[0].trimmed().isEmpty() || ends[1].trimmed().isEmpty())
+        return period::DateRange::month(year, period::parseMonth(text));
+    const int from = period::parseMonth(ends[0]);
+    const int to = period::parseMonth(ends[1]);
+    // A reversed range would hold no day and show an empty page without a reason.
+    if (from > to)
+        throw AppError(QStringLiteral("月份范围输入有误,起始月份不能大于结束月份！"));
+    return period::DateRange{period::DateRange::month(year, from).first, period::DateRange::month(year, to).end};
+}
 
 // One range sum per period on the date index, all in one statement: the sales and the returns
 // of the issued lines between each pair of bound dates.
@@ -170,5 +192,6 @@
     const int year = period::parseYear(y);
     if (m == AllMonths)
         return period::DateRange::year(year);
-    return period::DateRange::month(year, period::parseMonth(m));
+    // One month or a span of months, such as a quarter.
+    return monthsRange(year, m);
 }
